Overdamped springs lose precision in the step coefficients. When the damping ratio is slightly above 1, the result divides a tiny difference of two nearly equal exponentials by a tiny number, so rounding noise can outweigh the real per-step motion. When the damping ratio is very large, the slow decay rate is rounded badly, and at 5000 it becomes 0, so a resting spring never moves towards its target. Overdamped coefficients should stay accurate in both ranges. Damping ratios within 0.0001 of 1 should follow their own value instead of being treated as exactly 1.

The coefficient function splits on the damping ratio into three regimes, and each regime writes all four coefficients with its own algebra. The mathematics is right in all three. The weakness is in single precision, and it sits almost entirely in the overdamped branch, which contains two subtractions of nearly equal numbers.

The first one is the difference of the two exponentials. posVelCoef is `e2OverTwoZb - e1OverTwoZb`, that is, e2 minus e1 scaled by `1 / (2 * zb)`. Just above the critical band zb is small, so e1 and e2 almost coincide and the scale factor is large. Whatever rounding error the two exponentials carry is multiplied by that factor, and posPosCoef has the same structure.

Frequency 1, damping 1.0002 and a step of 0.001 seconds show the effect. Here zb is about 0.02, so the factor is about 25, and the first two terms of posPosCoef are each about 24.5 in magnitude with opposite signs. Floats of that size are about 1.9e-6 apart. The exact posPosCoef is about 0.9999995, only 5e-7 below 1. The rounding step is therefore larger than the whole motion of a resting spring in that frame, and the coefficient can even land above 1.

The second subtraction is `z2 = za + zb`, where za is negative and zb is positive. For a large damping ratio they nearly cancel. With frequency 10 and damping 1000, za is -10000 and zb rounds to 9999.9951171875, so z2 comes out as -0.0048828125, while the true rate is about -0.005. The tail of the motion is about 2.3 percent too slow.

At damping 5000 the loss is total. `zeta * zeta - 1.0f` rounds back to 25000000, its root is 5000, and z2 is exactly 0. Then e2 is 1, posPosCoef is 1 and velPosCoef is 0, so a spring that starts at rest away from its target stays there for good. The true rate at frequency 10 is about -0.001 per second, which is slow but not zero.

Both cancellations have standard remedies. The product of the two rates is omega squared, so z2 can be computed as `omega * (omega / z1)`. z1 is safe because it adds two magnitudes of the same sign. For damping 1000 this gives about -0.005, and for damping 5000 it gives -0.001. With a step of 0.1 seconds, the latter yields a posPosCoef of about 0.9999 and a velPosCoef of about -0.001, so the resting spring starts to move.

For the difference of exponentials, I factor out e2. Since z2 minus z1 is 2 * zb, e2 - e1 equals e2 times `1 - exp(-2 * zb * dt)`, and `std::expm1` evaluates that bracket without losing the small part. It comes with `<cmath>`, which already supplies the other functions used here. Factoring out e2 rather than e1 matters, because the remaining exponent is then negative for a positive step and cannot overflow on a long frame.

Once that quotient is accurate, the other coefficients should be built from it rather than from separate products. I call it impulse, because it is the offset that a unit velocity leaves after the step. In the overdamped case posPosCoef is e2 minus z2 times impulse, velVelCoef is e1 plus z2 times impulse, and velPosCoef is minus omega squared times impulse. Because z2 is negative, posPosCoef becomes a sum of two positive terms. In the example with damping 1.0002 these are about 0.99902 and 0.00098, so the rounding error is now on the scale of the spacing of floats near 1.

The other two regimes have the same shape. Underdamped, the impulse is `expTerm * sin(alpha * dt) / alpha`, both base terms are `expTerm * cos(alpha * dt)`, and the rate is omegaZeta. The present velPosCoef there, with its alpha term and its omegaZeta term, also reduces to minus omega squared times impulse, because alpha squared plus omegaZeta squared is omega squared. I therefore let each branch supply impulse, rate, posTerm and velTerm, and combine them once at the end. Patching only the overdamped branch would fix the numbers, but it would leave three different spellings of one relation.

EPSILON also serves as the half-width of a band around 1 that is treated as critical. That band keeps zb and alpha away from 0, but any value other than exactly 1 already does that. I write the roots in factored form, `(zeta - 1.0f) * (zeta + 1.0f)` and its mirror. For a float next to 1 the subtraction is exact and nonzero, so the division is defined. The critical branch is then needed only for a damping of exactly 1, and EPSILON keeps only its job as a frequency threshold, so it deserves a name that says so. The value stays 0.0001.

Removing the band is a change a caller could notice in principle: a damping of 1.00005 now gets its own coefficients instead of those of 1. The difference is tiny, and it is in the direction of the correct answer. At exactly 1 the combination uses the same products as before: with frequency 10 and a step of 0.1, expTerm and rate times impulse are both about 0.368, so a resting offset of 1 still shrinks to about 0.736. The final else also keeps catching a damping that is not a number, as it does today.

Ordinary overdamped input should move only in the last digits. For frequency 10, damping 1.25 and a step of 0.1, e1 is about 0.1353 and e2 about 0.6065. The present lines give a posPosCoef of about 0.7636 and a velVelCoef of about -0.0217. The new form has an impulse of about 0.0314 and a rate of 5, which leads to the same two values. A step of zero still yields the identity, because both exponentials are 1 and the impulse is 0.

Nothing outside the calculation has to follow. The float, vector and quaternion handlers call `Spring::Calc` with a frequency and a damping, and neither the signatures nor the meaning of the four coefficients changes. The existing tests call the function with frequency 15 and a step of 0.1, including a comparison of damping -1 with damping 0. Negative damping is clamped before the branches, so both inputs still take the same path. If the tabulated cases demand bit-exact equality, that still has to be checked, but they probably use a tolerance.

A useful test computes the reference in double precision and compares the coefficients at dampings such as 1.0002, 1000 and 5000. For 5000 it should also require that velPosCoef is negative, since that is what the frozen spring lacks. A second check could take the neighbouring floats on either side of 1 and require results close to the critical ones. velVelCoef passes through zero as the step grows, so its comparison should use an absolute tolerance rather than a relative one.

@@ -4,6 +4,11 @@
  * its equilibrium and to its velocity. The vector and quaternion overloads compute the
  * coefficients once and share them among the components. No state is held here: the caller owns
  * position and velocity and passes both back in for the next step.
+ *
+ * The underdamped, critical and overdamped cases each supply the same four terms, which are then
+ * combined into the coefficients in one place. The overdamped terms are arranged to avoid the
+ * differences of nearly equal numbers in the textbook form, so they stay accurate in single
+ * precision both for a damping just above 1 and for a very large one.
  */
 #include "frame/toolkits/dynamics/Spring.h"
 
@@ -14,10 +19,8 @@
 
 namespace {
 
-// Serves as the frequency below which a spring does nothing and as the half-width of the band
-// around a damping of 1 that counts as critical. Outside that band zb and alpha are not zero, so
-// dividing by them is defined.
-constexpr float EPSILON = 0.0001f;
+// Angular frequency, in radians per second, below which a spring does nothing.
+constexpr float MIN_FREQUENCY = 0.0001f;
 
 // N must not exceed the number of components in V, which is indexed from 0 to N - 1.
 template <typename V, int N>
@@ -37,57 +40,65 @@
     DampedSpringMotionParams result;
     const float dt = deltaTime;
     const float omega = std::max(angularFrequency, 0.0f);
-    if (omega < EPSILON) return result;
+    if (omega < MIN_FREQUENCY) return result;
     const float zeta = std::max(dampingRatio, 0.0f);
 
-    if (zeta > 1.0f + EPSILON) {
+    // Each case below fills in these four terms. impulse is the offset that a unit velocity leaves
+    // at the end of the step. rate * impulse is what posPosCoef has on top of posTerm and what
+    // velVelCoef falls short of velTerm.
+    float impulse = 0.0f;
+    float rate = 0.0f;
+    float posTerm = 0.0f;
+    float velTerm = 0.0f;
+
+    if (zeta > 1.0f) {
         // Overdamped: the motion is a sum of two decays with the negative rates z1 and z2. With
         // omega 10 and zeta 1.25, za is -12.5 and zb is 7.5, giving rates of -20 and -5 per
         // second; the slower one, z2, governs the tail.
         const float za = -omega * zeta;
-        const float zb = omega * std::sqrt(zeta * zeta - 1.0f);
+        // In the factored root, zeta - 1 is exact and not zero for a zeta close to 1.
+        const float zb = omega * std::sqrt((zeta - 1.0f) * (zeta + 1.0f));
         const float z1 = za - zb;
-        const float z2 = za + zb;
+        // z2 equals za + zb, but for a large zeta that sum cancels down to rounding error or to 0.
+        // The product of the two rates is omega squared, so a division gives z2 without the loss.
+        const float z2 = omega * (omega / z1);
         const float e1 = std::exp(z1 * dt);
         const float e2 = std::exp(z2 * dt);
-        const float invTwoZb = 1.0f / (2.0f * zb);
-        const float e1OverTwoZb = e1 * invTwoZb;
-        const float e2OverTwoZb = e2 * invTwoZb;
-        const float z1e1OverTwoZb = z1 * e1OverTwoZb;
-        const float z2e2OverTwoZb = z2 * e2OverTwoZb;
-        result.posPosCoef = e1OverTwoZb * z2 - z2e2OverTwoZb + e2;
-        result.posVelCoef = e2OverTwoZb - e1OverTwoZb;
-        result.velPosCoef = (z1e1OverTwoZb - z2e2OverTwoZb + e2) * z2;
-        result.velVelCoef = z2e2OverTwoZb - z1e1OverTwoZb;
-    } else if (zeta < 1.0f - EPSILON) {
+        // This is (e2 - e1) / (2 * zb) with e2 factored out. expm1 keeps the digits that the plain
+        // difference loses when both exponentials are nearly equal.
+        const float twoZb = 2.0f * zb;
+        impulse = -e2 * std::expm1(-twoZb * dt) / twoZb;
+        rate = -z2;
+        posTerm = e2;
+        velTerm = e1;
+    } else if (zeta < 1.0f) {
         // Underdamped: an oscillation at alpha, inside an envelope that decays at omegaZeta. With
         // omega 10 and zeta 0.6 the envelope rate is 6 per second and alpha is 8 radians per
         // second. With zeta 0 the envelope stays at 1 and the swing never dies down.
         const float omegaZeta = omega * zeta;
-        const float alpha = omega * std::sqrt(1.0f - zeta * zeta);
+        const float alpha = omega * std::sqrt((1.0f - zeta) * (1.0f + zeta));
         const float expTerm = std::exp(-omegaZeta * dt);
-        const float cosTerm = std::cos(alpha * dt);
-        const float sinTerm = std::sin(alpha * dt);
-        const float invAlpha = 1.0f / alpha;
-        const float expSin = expTerm * sinTerm;
-        const float expCos = expTerm * cosTerm;
-        const float expOmegaZetaSinOverAlpha = expTerm * omegaZeta * sinTerm * invAlpha;
-        result.posPosCoef = expCos + expOmegaZetaSinOverAlpha;
-        result.posVelCoef = expSin * invAlpha;
-        result.velPosCoef = -expSin * alpha - omegaZeta * expOmegaZetaSinOverAlpha;
-        result.velVelCoef = expCos - expOmegaZetaSinOverAlpha;
+        const float expCos = expTerm * std::cos(alpha * dt);
+        impulse = expTerm * std::sin(alpha * dt) / alpha;
+        rate = omegaZeta;
+        posTerm = expCos;
+        velTerm = expCos;
     } else {
-        // Critical: both decay rates merge into -omega, so the limit form with dt * exp replaces
-        // the division by their difference. With omega 10 and dt 0.1, expTerm and timeExpFreq are
-        // both about 0.368, so a resting offset of 1 shrinks to about 0.736.
+        // Critical, a zeta of exactly 1: both decay rates merge into -omega, so the limit form with
+        // dt * exp replaces the division by their difference, which is 0 here. With omega 10 and
+        // dt 0.1, expTerm and rate * impulse are both about 0.368, so a resting offset of 1 shrinks
+        // to about 0.736.
         const float expTerm = std::exp(-omega * dt);
-        const float timeExp = dt * expTerm;
-        const float timeExpFreq = timeExp * omega;
-        result.posPosCoef = timeExpFreq + expTerm;
-        result.posVelCoef = timeExp;
-        result.velPosCoef = -omega * timeExpFreq;
-        result.velVelCoef = expTerm - timeExpFreq;
+        impulse = dt * expTerm;
+        rate = omega;
+        posTerm = expTerm;
+        velTerm = expTerm;
     }
+
+    result.posPosCoef = posTerm + rate * impulse;
+    result.posVelCoef = impulse;
+    result.velPosCoef = -omega * (omega * impulse);
+    result.velVelCoef = velTerm - rate * impulse;
     return result;
 }
 
